When one of the command line tests fails, the output often does not say what went wrong. A text search that finds nothing reports two equal numbers and not the text that was searched. A wrong request shows up as a bare value without its name, and a wrong image or evaluation flag gives no hint that the call was read as a fault. Failures in these checks should show the arguments and what was read from them, or the missing words and the text they were expected in. What the tests accept and reject must stay the same.

The checks here are sound, but several of them fail badly: they detect a wrong result and then leave out the facts needed to understand it. Whoever reads the output has to rebuild with a debugger or extra prints to learn what `ParseCommandLine` returned. Since the parser's job includes producing a readable fault text, its tests should be at least as clear about their own failures.

The weakest pattern is a search compared with `std::string::npos`. `EXPECT_NE` prints both operands when it fails, and at that moment both operands are `npos`. Suppose the fault for `--farbe` became just "Unbekannte Option". On a 64-bit platform the present check would report 18446744073709551615 against 18446744073709551615, next to the source expression. The one useful fact, the actual fault text, would not appear.

The same pattern appears in the help and version tests, where a streamed value softens it. The help test adds `option`, so the missing words are known but the help text is not. The version test adds `kInformationText`, so the searched text is known, but the value of `number` is not. Each of them gives one half of the comparison, and a reader needs both halves.

A small function that returns `testing::AssertionResult` fits this case. `ContainsText` takes the text and the part, performs the same `find` against `npos`, and on failure says which part is missing from which text. In the example above the output then contains `"--farbe" is missing from "Unbekannte Option"`. I prefer this to streaming the text at each call, because the fault test would then have to parse every call into a variable first, and a later check could easily forget the stream. A GoogleMock matcher would do the job too, but this file includes only the GoogleTest header, and I do not want a new dependency for one search.

The second weakness concerns the result structure. The parameterized test compares `request`, `folder` and the emptiness of `fault` in separate checks, and only the last one streams the fault text. If a call is wrongly read as a fault, the first check fails with an enumeration value for which GoogleTest has no name. So I add `NameOf`, which returns the enumerator's name, and stream the expected name on that check. The comparison itself stays on the `Request` values, so the helper cannot influence whether a test passes.

For everything else that was read, I want one description of the whole `CommandLine`. The fields explain each other: an empty folder means something different beside two images than beside a fault. `Describe` therefore lists the arguments, the request, the folder, the spectra, the evaluation flag, both images and the fault. In the parameterized test it goes into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in that scope. The separate `<< commandLine.fault` then becomes redundant, because the trace already carries that text, and the comment saying that an unexpected text is printed with the failure remains true.

The image test shows the benefit best. Its own comment says that counting `xcb` as an operand would make three operands and turn the call into a fault. With the arguments `-platform xcb ost.fits west.png`, such a regression would probably leave both images empty. The present checks would then report an empty string where `ost.fits` was expected and another where `west.png` was expected, while the folder check would still pass. Nothing would mention the fault. With the trace, the same two failures come with `request: Fault` and the fault text, which most likely points straight at the surplus operand.

The evaluation flag has a similar problem. `EXPECT_TRUE` on a boolean reports only that it was false. For `--auswerten --schnell`, the interesting question is whether the parser stopped before it set the flag or never recognised the option, and the request and the fault help to answer that. I keep each argument list and its result in a named constant and stream `Describe` into the check. The call with `--` in front is parsed once instead of twice, and its two checks then look at the same result. The comparisons of `spectra` can stay as they are, since GoogleTest already prints both vectors.

I use streaming there rather than a trace because the test holds two unrelated calls in one scope. A trace for the first call would still be active when the second is checked, and its output would mislead. Extra braces would limit the scope, but for three checks the streamed form is shorter and clearer. In the image test there is only one call, so the trace is the simpler choice.

Empty strings need care in these messages, because an empty argument is a case of its own: the parser reports it as "leeres Argument". Printed without quotes, it would vanish from the line. `Quoted` therefore puts each string in quotes and returns `none` for an empty list. The arguments `ost.fits` and an empty string appear as `"ost.fits" ""`, whereas a call without arguments appears as `none`. The folder, the images and the fault go through the same function, so an unset folder appears as `""`.

`NameOf` lists all five enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a request is added to `CommandLine`. After the `switch` it still returns a text for a value outside the enumeration, which keeps the function well defined. A `PrintTo` overload for the enumeration would be the usual GoogleTest route, but it is found through the namespace of `CommandLine`, which is the global one, and I do not want a test helper there.

In the version test, the prefix check and the check for an empty number also get the version text streamed in. The `ASSERT_TRUE` matters most, because it ends the test at once and no later check could show the text. The final search goes through `ContainsText` with the same words around `number`. If the version text said 1.3 and the information text said 1.2, the failure would name `& Version 1.3 vom ` and quote the information text.

No expectation changes: the same fields are compared with the same values, and the same substrings are searched in the same texts. The tests therefore pass and fail in the same situations as today. I add no tests for the helpers themselves, as their output appears only in failures. It is still worth breaking one expectation locally in the table, the fault test and the image test, to see that each message reads well.

@@ -19,6 +19,52 @@
 
 using Request = CommandLine::Request;
 
+// The enumerator's name for a failure message; GoogleTest itself knows only the bare value.
+std::string NameOf(Request request) {
+    switch (request) {
+    case Request::RunWindow:
+        return "RunWindow";
+    case Request::ShowHelp:
+        return "ShowHelp";
+    case Request::ShowVersion:
+        return "ShowVersion";
+    case Request::Evaluate:
+        return "Evaluate";
+    case Request::Fault:
+        return "Fault";
+    }
+    return "a value outside Request";
+}
+
+// The texts in one line, each in quotes so that an empty one can be seen; "none" for no texts.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : " \"") + text + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// A call and everything that was read from it, for the message of a failed check. The fields
+// explain each other: an empty folder, say, may come from a fault or from two images.
+std::string Describe(const std::vector<std::string>& arguments, const CommandLine& commandLine) {
+    return "arguments: " + Quoted(arguments) + "\nrequest: " + NameOf(commandLine.request) +
+           "\nfolder: " + Quoted({commandLine.folder}) +
+           "\nspectra: " + Quoted(commandLine.spectra) +
+           "\nevaluation: " + (commandLine.evaluation ? "yes" : "no") +
+           "\nimages: " + Quoted({commandLine.eastImage, commandLine.westImage}) +
+           "\nfault: " + Quoted({commandLine.fault});
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing the result of find()
+// with npos would only print the same number twice.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 // One row of the table: the arguments without the program's name, and what must come of them.
 // GoogleTest builds the test's name from `name`, so it has to be unique and made of letters,
 // digits or underscores. `folder` is empty unless a window request has exactly one operand.
@@ -33,11 +79,13 @@
 
 TEST_P(CommandLineTest, ReadsTheRequestAndTheFolder) {
     const CommandLine commandLine = ParseCommandLine(GetParam().arguments);
-    EXPECT_EQ(commandLine.request, GetParam().request);
+    SCOPED_TRACE(Describe(GetParam().arguments, commandLine));
+    EXPECT_EQ(commandLine.request, GetParam().request)
+        << "expected request: " << NameOf(GetParam().request);
     EXPECT_EQ(commandLine.folder, GetParam().folder);
     // Holds in both directions: a Fault must carry a text, and any other request must leave it
-    // empty. A text that turns up unexpectedly is printed with the failure.
-    EXPECT_EQ(commandLine.fault.empty(), GetParam().request != Request::Fault) << commandLine.fault;
+    // empty. A text that turns up unexpectedly is printed with the failure, as part of the trace.
+    EXPECT_EQ(commandLine.fault.empty(), GetParam().request != Request::Fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,23 +138,29 @@
     EXPECT_EQ(ParseCommandLine({"--auswerten", "a", "b", "c"}).spectra, (Spectra{"a", "b", "c"}));
     // The flag stays set although the unknown option makes the request a Fault, so a caller can
     // still tell that an evaluation was asked for.
-    EXPECT_TRUE(ParseCommandLine({"--auswerten", "--schnell"}).evaluation);
+    const std::vector<std::string> withUnknownOption{"--auswerten", "--schnell"};
+    const CommandLine faulty = ParseCommandLine(withUnknownOption);
+    EXPECT_TRUE(faulty.evaluation) << Describe(withUnknownOption, faulty);
     // After "--" the option's name is an ordinary operand and becomes the folder.
-    EXPECT_FALSE(ParseCommandLine({"--", "--auswerten"}).evaluation);
-    EXPECT_EQ(ParseCommandLine({"--", "--auswerten"}).folder, "--auswerten");
+    const std::vector<std::string> afterDashes{"--", "--auswerten"};
+    const CommandLine window = ParseCommandLine(afterDashes);
+    EXPECT_FALSE(window.evaluation) << Describe(afterDashes, window);
+    EXPECT_EQ(window.folder, "--auswerten") << Describe(afterDashes, window);
 }
 
 TEST(CommandLineFault, NamesTheArgument) {
-    EXPECT_NE(ParseCommandLine({"--farbe"}).fault.find("--farbe"), std::string::npos);
-    EXPECT_NE(ParseCommandLine({"a", "b", "dritter"}).fault.find("dritter"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ParseCommandLine({"--farbe"}).fault, "--farbe"));
+    EXPECT_TRUE(ContainsText(ParseCommandLine({"a", "b", "dritter"}).fault, "dritter"));
     // An empty argument has no text of its own to quote, so the message has to describe it.
-    EXPECT_NE(ParseCommandLine({"ost.fits", ""}).fault.find("leeres Argument"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ParseCommandLine({"ost.fits", ""}).fault, "leeres Argument"));
 }
 
 TEST(CommandLineImages, TwoOperandsAreTheEastAndWestImages) {
     // "xcb" belongs to -platform. Counted as an operand, it would make three and turn the call
     // into a Fault.
-    const CommandLine commandLine = ParseCommandLine({"-platform", "xcb", "ost.fits", "west.png"});
+    const std::vector<std::string> arguments{"-platform", "xcb", "ost.fits", "west.png"};
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    SCOPED_TRACE(Describe(arguments, commandLine));
     EXPECT_EQ(commandLine.eastImage, "ost.fits");
     EXPECT_EQ(commandLine.westImage, "west.png");
     EXPECT_TRUE(commandLine.folder.empty());
@@ -116,7 +170,7 @@
     const std::string help = HelpText();
     for (const char* option :
          {"--help", "--version", "ORDNER", "--auswerten [ORDNER | OST WEST]"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(ContainsText(help, option));
     }
     // size() counts bytes, not columns: the limit of 84 leaves a full line of 80 columns room for
     // four umlauts.
@@ -131,16 +185,14 @@
     const std::string version = VersionText();
     // Ends the test at once on a mismatch, since the next line skips these nine characters without
     // looking at them.
-    ASSERT_TRUE(version.starts_with("spektrum "));
+    ASSERT_TRUE(version.starts_with("spektrum ")) << version;
     // The number runs up to the first line break: in "spektrum 1.2\n" the break is at 12, so 12 -
     // 9 = 3 characters give "1.2".
     const std::string number = version.substr(9, version.find('\n') - 9);
-    EXPECT_FALSE(number.empty());
+    EXPECT_FALSE(number.empty()) << version;
     // The words on both sides make the whole number match; without " vom ", 1.2 would also be
     // found in 1.25.
-    EXPECT_NE(std::string(kInformationText).find("& Version " + number + " vom "),
-              std::string::npos)
-        << kInformationText;
+    EXPECT_TRUE(ContainsText(kInformationText, "& Version " + number + " vom "));
 }
 
 } // namespace
